The help page states the rule for how a pack link must end, but a group can only compare its link with that rule by eye. Capital letters in the ending, a query string after it, or a trailing space are easily overlooked, and the mistake then surfaces on the phones. Let readers type or paste a link on the help page, next to the rule, and be told at once whether its ending is right and, if not, what is wrong with it. What they type must stay in the browser. Readers without scripting should not see a control that does nothing.

The fourth step of the help page says that the link must end in `.zip` or `.trvo` exactly, in small letters, with nothing after it. That sentence is all the help a reader gets. The page is static text, so whoever prepares the link has to apply three conditions by eye, and two of the likely mistakes are hard to see: a capital letter in a familiar extension and a space picked up while copying. The rule is purely about the text of the link, so the page can apply it for the reader.

I do this with a small form and an inline script inside the same raw string. The alternative is a check on the server, but that needs a route and a parameter outside this function. `help_page_html()` returns a view of a string literal, and its caller copies that view into a `text/html` response. As long as the page stays one constant, that call needs no change, and serving the page still reads no file. It also means that the typed link never leaves the browser: the input has no `name`, and the script cancels submission, so pressing Enter does not reload the page either.

The form belongs in the list item that states the rule, because that is where the reader has the question. It carries the `hidden` attribute, and the script clears that attribute once it runs. A browser without scripting therefore shows the same text as today and no dead input field. The style rules for the form must not set `display` on the form itself, since that would override `hidden`. I set it only on the label and the result inside it.

The order of the tests in `verdict` matters. Empty input gives an empty result, so clearing the field clears the message. Text without a slash is not treated as a bad link, because the next list item lets a group type a short name instead, and telling such a reader that `.zip` is missing would be wrong. After that come the trailing space, the exact ending, the same ending in any case, and an ending followed by `?` or `#`. Anything else gets the general message.

Take `/packs/north.zip` and `/packs/north.ZIP` as the last part of two links. Today the page says the same about both, namely the printed rule. With the check, the first gives "The ending is right." and the second gives "The ending must be in small letters." A link ending in `north.zip?dl=0` gives "Nothing may follow .zip or .trvo in the link.", and `north` alone gives the message about short names.

I deliberately do not trim the input. A trailing space counts as something after the ending, and I do not know whether the app strips it, so saying that the ending is right could mislead. Reporting the space is the safer answer. The positive message speaks only of the ending, because the script does not know whether the host is accepted or whether the file exists. The result is written through `textContent`, so a pasted text is never interpreted as markup.

Inside the raw string the backslashes in the regular expressions need no escaping, and the script does not contain the closing delimiter. The rule now exists twice on the page, once as a sentence and once as code, so the comment at the top of the file should say that the two go together. The reason for `hidden` goes into the C++ comment in the function, because a comment in the page would be sent to every reader. One thing still has to be checked: if the service sends a content security policy that forbids inline scripts, the form would simply stay hidden.

A test on the C++ side can pin down that the returned page contains the form with its `hidden` attribute, that the script comes after it, and that the page still ends with the closing `html` tag. The messages are best tried in a browser, with one input for each branch of `verdict`, including the empty field and a link with a space at the end.

@@ -2,6 +2,8 @@
  * Holds the whole help page as one constant in the program, so serving it reads no file and cannot
  * fail at run time. The page tells groups to copy packs into the packs folder and to use links
  * under /packs/, which has to stay in step with the route that main.cpp registers for pack files.
+ * Step 4 states how a link must end, and the script at the end of the page checks a typed link
+ * against the same rule, so the sentence and the script have to be changed together.
  */
 #include "help_page.h"
 
@@ -12,6 +14,8 @@
   // backslashes in the page need no escaping. Everything between the delimiters is sent as it
   // stands, including any C++ comment put there. The doctype follows the opening delimiter
   // directly so that the page does not begin with an empty line.
+  // The link check is hidden until its script shows it, so a browser that runs no script gets the
+  // page without a form that does nothing.
   return R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -23,6 +27,10 @@
        line-height: 1.5; color: #222; }
 h1, h2 { color: #157efb; }
 code { background: #f2f2f2; padding: 0 .2em; }
+#link-check { margin: .6em 0; }
+#link-check label, #link-check output { display: block; }
+#link-check input { box-sizing: border-box; width: 100%; font-size: 1em; }
+#link-check output { min-height: 1.5em; font-weight: bold; }
 </style>
 </head>
 <body>
@@ -63,9 +71,41 @@
 <li>On the home screen tap <strong>Load maps</strong> and type or paste the link: the
 <code>.trvo</code> link for a pack with a descriptor, otherwise the <code>.zip</code> link.</li>
 <li>The link must end in <code>.zip</code> or <code>.trvo</code> exactly, in small letters,
-with nothing after it.</li>
+with nothing after it.
+<form id="link-check" hidden>
+<label for="link-input">Check the ending of your link here:</label>
+<input id="link-input" type="text" autocomplete="off" autocapitalize="none" spellcheck="false">
+<output id="link-result" for="link-input"></output>
+</form></li>
 <li>Your group can also be given a short name for its link; type the short name instead.</li>
 </ul>
+<script>
+(function () {
+  var form = document.getElementById("link-check");
+  var input = document.getElementById("link-input");
+  var result = document.getElementById("link-result");
+
+  function verdict(link) {
+    if (link === "") return "";
+    if (link.indexOf("/") < 0) {
+      return "This is not a full link. A short name is typed on the phone just as it is.";
+    }
+    if (/\s$/.test(link)) return "There is a space after the link.";
+    if (/\.(zip|trvo)$/.test(link)) return "The ending is right.";
+    if (/\.(zip|trvo)$/i.test(link)) return "The ending must be in small letters.";
+    if (/\.(zip|trvo)[?#]/i.test(link)) return "Nothing may follow .zip or .trvo in the link.";
+    return "The link must end in .zip or .trvo.";
+  }
+
+  input.addEventListener("input", function () {
+    result.textContent = verdict(input.value);
+  });
+  form.addEventListener("submit", function (event) {
+    event.preventDefault();
+  });
+  form.hidden = false;
+})();
+</script>
 </body>
 </html>
 )html";
